When the calibration gets a new tilt but no new distance, TrialCamera changes the camera distance so that the camera height stays the same. This breaks for a level view, where angle X is 90 or -90 degrees. The comment promises that a zero cosine leaves the distance alone, yet tilting to level makes the distance astronomically large, and tilting away from level shrinks it to almost nothing. In both cases the distance should stay as it was. Please also rework how the parameter vector is applied, so that a new tilt and a new roll take effect together in one rotation. Results for other views should stay the same apart from rounding.

The method to look at is `TrialCamera::apply`. It walks through the five calibration parameters, skips the fixed ones, and writes each free value into the camera as soon as it reads it. The tilt case rebuilds the rotation and records the tilt before and after, and the roll case rebuilds the rotation once more. After the loop, a tilt that came without a distance triggers a correction of `m_d`.

That correction multiplies the distance by the cosine of the old tilt and divides it by the cosine of the new one, which keeps d cos(b) constant. It is guarded by `c != 0.0`, and the comment above it says that a zero cosine leaves d alone. The intent is clear: for a level view no finite distance gives the required height, so the old distance is the best answer left.

The guard does not do what the comment says. An angle of 90 degrees becomes a double close to pi/2, and pi/2 itself has no exact double. `std::cos` therefore returns a value around 1e-16 instead of 0. The comparison with 0.0 succeeds, the division goes ahead, and the one case that the guard exists for slips past it.

Take a camera with angle X at 0 and d = 10, and apply a tilt of 90 with the distance fixed. Today the result is 10 * 1 divided by something around 1e-16, which is a distance around 1e17. The eye sits at (0, 0, d) in camera space, so the eye flies off by the same amount, and whatever is derived from it is useless. With the new rule the distance stays 10.

The opposite direction is just as bad and has no guard at all. Start from a level view with d = 10 and apply a tilt of 60. The old cosine is nearly 0, the new one is 0.5, and the distance collapses to almost 0. A camera that is level has no height d cos(b) to preserve, so there is nothing for the correction to do. Here too the distance should stay 10. A collapsed distance is also hard to undo, because any later correction only multiplies it.

So I need a tolerance, and its size matters. The view matrix of a `V3D` is made of floats, so a level view can leave a cosine of the order of 1e-8 to 1e-7 in its matrix, far more than the error of a double cosine. A limit near 1e-15 would catch a new tilt of exactly 90 but miss a level start taken from floats. I choose 1e-6 for the absolute cosine. That covers float noise and still corresponds to less than 0.0001 degrees from level, so no tilt that differs from level in any practical sense falls under it.

I considered limiting the corrected distance to some maximum instead. That would need a number in scene units, and nothing in this code suggests one. It would also do nothing for the collapse in the other direction. A test on the two cosines has no unit and treats both directions alike, so it fits better.

A tilt that crosses level, say from 60 to 120 degrees, is a different matter. The cosines are 0.5 and -0.5, so the quotient turns d = 10 into -10. That looks odd, but d cos(b) is 5 before and after, so the height really is kept, and the header documents exactly this quotient. I leave it as it is. Only the narrow band around level gets special treatment.

The correction is a small calculation with two exceptions that each need a reason, so it deserves a function of its own next to `sinCos`. It takes the distance and both tilts and returns the new distance. I write the tests as "at or below the limit, return d". A NaN tilt then fails both tests and still ends up as a NaN distance, as it does today, instead of being hidden behind a plausible old value.

The second part is the way `apply` gathers its input. With tilt and roll both free, the present loop rebuilds the rotation for the tilt, then reads angle X and angle Z back out of that new matrix to rebuild it for the roll. The result is correct up to rounding, but the intermediate matrix serves no purpose. The reader also has to work out which angles are old and which are new at each step, and the flags `tiltSet` and `distanceSet` exist only to carry that knowledge past the loop.

I would rather read the current camera into an array first: tilt, roll, distance, focal length and aspect, in the order of `CalibrationParameter`. The loop then only overwrites the free entries, and k still advances only for those, so the packed layout of `values` is unchanged. Afterwards one call to `setRotation` takes the roll, the tilt and the kept angle Z. The two flags disappear, because `fixed` already says what was given.

Two conditions must survive this. With tilt and roll both fixed, the rotation must not be rebuilt, because a rebuild from its own angles would change the last digits of a matrix that nobody asked to change. And a distance that is given together with a tilt must win over the correction, as it does now. So the correction runs only when the tilt is free and the distance is fixed. `refreshInverse` stays the last step, after the rotation and the distance are final.

For an ordinary view the outcome is the same. From 0 to 60 degrees at d = 10, the present code gives 10 * 1 / 0.5 = 20, and the new code evaluates the same expression and gives 20. The one difference is that the new tilt goes into the cosine directly instead of being read back from the rebuilt matrix, which can only move the last digits. `CalibrationFit.cpp` calls `apply` with the same arguments as before, and the signature does not change.

A test should pin the two level cases with the distance fixed: 0 to 90 and 90 to 60, each starting at d = 10 and ending at 10, and the same with -90. It should take the level start from a view's float matrix, since that is where a limit that is too tight would fail. Beside them belong 0 to 60 giving 20, a tilt with an explicit distance that is taken as given, and tilt with roll, where `angleX` and `angleY` return the two values within a small tolerance while `angleZ` keeps its old value.

@@ -4,6 +4,9 @@
  * a change to either must be followed by refreshInverse before a point is taken back from the
  * image; of and apply both end with it. Such a point is found by sending a ray from the eye
  * through the image point and intersecting it with a plane.
+ *
+ * A new tilt without a new distance keeps the height of the camera by changing the distance. A
+ * level view is the exception: its height says nothing about the distance, which then stays.
  */
 #include "plugin_ryl/calibration/TrialCamera.h"
 
@@ -27,10 +30,31 @@
   c = std::cos(radians(degrees));
 }
 
+// A view counts as level when the cosine of its angle X is no larger than this in size. A test for
+// 0 would never hold: the cosine of 90 degrees comes out around 1e-16, and around 1e-8 to 1e-7
+// when the angle was read from a matrix of floats. The limit lies within 0.0001 degrees of level.
+constexpr double kLevelCosine = 1e-6;
+
+// The camera distance that keeps the height d cos b when angle X goes from oldTilt to newTilt, both
+// in degrees. Going from 0 to 60 degrees at d = 10 gives 10 * 1 / 0.5 = 20. Past level the cosine
+// changes its sign and the distance does too, which still keeps the height.
+double distanceAtSameHeight(double d, double oldTilt, double newTilt) {
+  const double oldCosine = std::cos(radians(oldTilt));
+  const double newCosine = std::cos(radians(newTilt));
+  // Coming from a level view there is no height to keep, and the quotient would shrink the
+  // distance to almost 0.
+  if (std::abs(oldCosine) <= kLevelCosine) return d;
+  // Going to a level view no usable distance keeps the height: the quotient would be
+  // astronomically large.
+  if (std::abs(newCosine) <= kLevelCosine) return d;
+  return d * oldCosine / newCosine;
+}
+
 }  // namespace
 
 // While cos a is positive, the angles can be read back from the matrix: a by angleY, b by angleX
-// and c by angleZ. Callers that keep two angles and replace the third depend on this pairing.
+// and c by angleZ. Callers that keep some of the angles and replace the others depend on this
+// pairing.
 void rotationDegrees(double a, double b, double c, double (&r)[9]) {
   double sa, ca, sb, cb, sc, cc;
   sinCos(a, sa, ca);
@@ -126,7 +150,8 @@
 double TrialCamera::angleY() const { return degrees(std::atan2(-m_m[2], std::sqrt(m_m[0] * m_m[0] + m_m[1] * m_m[1]))); }
 double TrialCamera::angleZ() const { return degrees(std::atan2(m_m[1], m_m[0])); }
 
-// Replaces only the 3 x 3 block; the translation and the fourth row stay as they are.
+// Replaces only the 3 x 3 block; the translation and the fourth row stay as they are. The angles
+// come in the order of rotationDegrees: the roll (angle Y), the tilt (angle X), then angle Z.
 void TrialCamera::setRotation(double a, double b, double c) {
   double r[9];
   rotationDegrees(a, b, c, r);
@@ -137,37 +162,27 @@
 // values is packed: k advances only for free parameters. With roll and focal length fixed,
 // values[0] is the tilt, values[1] the distance and values[2] the aspect.
 void TrialCamera::apply(const double* values, const bool (&fixed)[kParameterCount]) {
+  // The camera as it stands, in the order of CalibrationParameter. The free parameters replace
+  // their entries, and the camera changes only when all of them are in place, so that no step
+  // reads back an angle that an earlier one has changed.
+  const double oldTilt = angleX();
+  const double keptAngleZ = angleZ();
+  double next[kParameterCount] = {oldTilt, angleY(), m_d, m_f, m_a};
   int k = 0;
-  bool tiltSet = false, distanceSet = false;
-  double oldTilt = 0.0, newTilt = 0.0;
   for (int i = 0; i < kParameterCount; ++i) {
     if (fixed[i]) continue;
-    const double v = values[k++];
-    switch (i) {
-      case kParamTilt:
-        oldTilt = angleX();
-        // The tilt is angle X, which is the second argument of setRotation; the other two are read
-        // from the current matrix to keep them.
-        setRotation(angleY(), v, angleZ());
-        newTilt = angleX();
-        tiltSet = true;
-        break;
-      case kParamRoll: setRotation(v, angleX(), angleZ()); break;
-      case kParamHeight:
-        m_d = v;
-        distanceSet = true;
-        break;
-      case kParamFocalLength: m_f = v; break;
-      default: m_a = v; break;
-    }
+    next[i] = values[k++];
   }
-  // Done after the loop, once it is known whether a distance was given too, since that one takes
-  // precedence. Going from 0 to 60 degrees at d = 10 gives 10 * 1 / 0.5 = 20. A zero cosine leaves
-  // d alone.
-  if (tiltSet && !distanceSet) {
-    const double c = std::cos(radians(newTilt));
-    if (c != 0.0) m_d = m_d * std::cos(radians(oldTilt)) / c;
-  }
+  // One rebuild serves the tilt and the roll. With both fixed the block is left alone, because a
+  // rebuild from its own angles would still change its last digits.
+  if (!fixed[kParamTilt] || !fixed[kParamRoll])
+    setRotation(next[kParamRoll], next[kParamTilt], keptAngleZ);
+  // A distance that was given too takes precedence over the one that keeps the height.
+  if (!fixed[kParamTilt] && fixed[kParamHeight])
+    next[kParamHeight] = distanceAtSameHeight(m_d, oldTilt, next[kParamTilt]);
+  m_d = next[kParamHeight];
+  m_f = next[kParamFocalLength];
+  m_a = next[kParamPixelAspect];
   refreshInverse();
 }
 
